The wave menu of an oscillator can set the wave and invert it, but it cannot carry one oscillator's unison over to another. Matching voices, detune, mix, width, spread and stack between layered oscillators means setting six controls by hand, which is slow and imprecise. From that menu, let the user take the unison from either of the other oscillators, or give this oscillator's unison to both others, as one undo step. Show how many voices each source has, and grey out a choice that would change nothing. The present entries keep their places and behaviour.

The wave menu is built in showWaveMenu as a flat list that ends with the "My waves" submenu, a separator and "Invert" under id 50. Each entry concerns the one oscillator passed in. Nothing in the dispatch around id 50 or the file ids from 100 reads a setting from a second oscillator. Someone who has tuned the unison of oscillator 1 and wants the same on oscillator 2 has to repeat six settings on separate controls, and continuous ones like detune are hard to hit exactly.

The data needed is already at hand. engine::kOscillatorParams holds one OscillatorParams per oscillator, with the same field names in each, so a setting of one oscillator and its counterpart on another differ only in the array index. The file also has setAlone, which writes one parameter in an edit bracket of its own, outside the undo grouping. A single pushUndo followed by several setAlone calls therefore gives one undo step for the whole copy. editParameter would be the wrong call here, because it is meant for one-shot edits and its undo grouping depends on the parameter, so six different parameters would probably leave six steps.

I have to decide what counts as unison. I take voices, detune, mix, width, spread and stack. The Super Saw entry probably sets up the same group besides the wave, so the menu already treats them as one thing, though I should confirm that when I write the comment. Pan, separation, level, tuning and inversion stay out. They place an oscillator in the mix and are often meant to differ between layers, and a copy that overwrote them would undo deliberate work. The wave stays out too, since the drawn wave and the differing wave lists would need rules of their own.

I list the six fields as pointers to members in kUnisonSettings. The comparison and the copy then walk the same list and cannot drift apart. Two hand-written sets of six lines would work as well, but a setting missed in one of them would make the greyed state lie about what the copy does.

The value should travel as a plain value, not as the raw normalized one. plainValue reads the source through paramToPlain, and paramToNormalized converts that for the target. If the table gives both oscillators the same range, the result is the same apart from rounding. If it ever gives them different ranges, seven voices still arrive as seven voices. isSuperSaw and the line that computes w already spell out this clamped conversion, so they can call plainValue too, with the same result.

Going through the plain value costs a little float accuracy, so an exact comparison could call two equal settings different after a copy there and back. unisonSettingDiffers therefore allows 0.0005 on the 0..1 scale. That is far below any step a user would notice, and it also keeps copyUnison from sending the host edits for settings that already match. A copy that only needs a new detune opens one edit bracket instead of six.

Take oscillator 1 with a plain voices value of 7 and oscillator 2 on the saw with one voice. Under the present lines the wave menu of oscillator 2 offers no way to fetch those seven voices, and an id of 60 would match no branch in the dispatch. Under the new lines the submenu shows "From oscillator 1 (7 voices)" with id 60. Choosing it calls copyUnison with source 0 and target 1, and the voices of oscillator 2 become 7. isSuperSaw(1) then returns true, because its wave is 0 and its voices exceed 1.5, so the "Super Saw" entry is ticked the next time the menu opens. That follows from the existing definition and is right.

The other direction starts from the menu of the source. With oscillator 0 and id 63, the loop skips index 0 and copies to indices 1 and 2 after a single pushUndo. Skipping the oscillator itself matters for more than tidiness. A stepped parameter can hold a normalized value between two steps, and converting it to plain and back would move it onto the step, so comparing an oscillator with itself could report a difference.

The greyed state follows from the same comparison. A "From" entry is disabled when all six settings of the target already match that source, and "To both other oscillators" is disabled only when both others match. Without this, choosing such an entry would push an undo step that restores nothing. When just one of the two others differs, the entry stays enabled and the matching oscillator gets no writes.

The voice count in the text helps because the sources are otherwise only numbers. I round the plain value with the existing nearest overload for floats and use the singular for one voice, so an oscillator without unison reads "From oscillator 3 (1 voice)". Copying from it is still useful, since it takes the unison off again.

The submenu goes after "Invert", at the end of the list. Every present entry then keeps its index and id. The new ids, 60 to 63, lie between the 50 of "Invert" and the 100 where the wave files start, so neither existing branch can catch them. The callers I know of, selectors opening their popup and native tests calling showWaveMenu directly, need no change because the signature stays the same.

A test should set distinct unison values on oscillator 1, answer the menu of oscillator 2 with 60, and check the six settings, with pan and level untouched and one more entry on the undo stack. A second case should answer 63 from oscillator 1 and check both others. A third should open the menu when all three already match and expect the three choices to be disabled. It is also worth pinning the singular and plural voice texts, since they are the only new wording that varies.

@@ -1,5 +1,6 @@
 // The right click (a parameter's menu, the preset and controller menus, the quick
-// menu), the choice popups of selectors with the oscillator wave menu, and the
+// menu), the choice popups of selectors with the oscillator wave menu (which also
+// copies the unison from one oscillator to another), and the
 // mouse wheel's steps on controls, the keyboard strip, EQ bells and the preset list.
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,61 @@
     p.host->beginEdit(param);
     p.sendParamToHost(param, value);
     p.host->endEdit(param);
+}
+
+// The plain value a parameter has in the engine now.
+float plainValue(const PanelImpl& p, int32_t param) {
+    return paramToPlain(param, std::clamp(engineValue(p, param), 0.0f, 1.0f));
+}
+
+// An oscillator's unison: what a copy carries over. Pan, separation, level and
+// tuning place the oscillator in the mix and stay its own.
+constexpr int32_t engine::OscillatorParams::*kUnisonSettings[] = {
+    &engine::OscillatorParams::voices, &engine::OscillatorParams::detune, &engine::OscillatorParams::mix,
+    &engine::OscillatorParams::width,  &engine::OscillatorParams::spread, &engine::OscillatorParams::stack,
+};
+
+// Wave menu ids of the unison copies, between Invert (50) and the wave files (from 100).
+constexpr int32_t kUnisonFromId = 60;  // + the oscillator copied from
+constexpr int32_t kUnisonToOthersId = 63;
+
+// Whether `to` is set differently from `from`, beyond what the conversions round.
+bool unisonSettingDiffers(const PanelImpl& p, int32_t from, int32_t to) {
+    return std::fabs(engineValue(p, to) - paramToNormalized(to, plainValue(p, from))) > 0.0005f;
+}
+
+bool unisonDiffers(const PanelImpl& p, int32_t source, int32_t target) {
+    for (const auto setting : kUnisonSettings)
+        if (unisonSettingDiffers(p, engine::kOscillatorParams[source].*setting,
+                                 engine::kOscillatorParams[target].*setting))
+            return true;
+    return false;
+}
+
+// Writes only the settings that differ; the caller pushes the undo step.
+void copyUnison(PanelImpl& p, int32_t source, int32_t target) {
+    for (const auto setting : kUnisonSettings) {
+        const int32_t from = engine::kOscillatorParams[source].*setting;
+        const int32_t to = engine::kOscillatorParams[target].*setting;
+        if (unisonSettingDiffers(p, from, to)) setAlone(p, to, paramToNormalized(to, plainValue(p, from)));
+    }
+}
+
+// The wave menu's submenu of unison copies; a copy that would change nothing is disabled.
+MenuItem unisonMenu(const PanelImpl& p, int32_t oscillator) {
+    MenuItem m = menu::submenu(L"Copy unison");
+    bool othersDiffer = false;
+    for (int32_t k = 0; k < 3; ++k) {
+        if (k == oscillator) continue;
+        const int32_t voices = nearest(plainValue(p, engine::kOscillatorParams[k].voices));
+        const std::wstring text = L"From oscillator " + std::to_wstring(k + 1) + L" (" + std::to_wstring(voices) +
+                                  (voices == 1 ? L" voice)" : L" voices)");
+        m.children.push_back(menu::item(kUnisonFromId + k, text, false, !unisonDiffers(p, k, oscillator)));
+        othersDiffer = othersDiffer || unisonDiffers(p, oscillator, k);
+    }
+    m.children.push_back(menu::separator());
+    m.children.push_back(menu::item(kUnisonToOthersId, L"To both other oscillators", false, !othersDiffer));
+    return m;
 }
 
 }  // namespace
@@ -106,15 +162,15 @@
 bool PanelImpl::isSuperSaw(int32_t oscillator) {
     if (oscillator < 0 || oscillator > 2) return false;
     const engine::OscillatorParams& o = engine::kOscillatorParams[oscillator];
-    const float wave = paramToPlain(o.wave, std::clamp(engineValue(*this, o.wave), 0.0f, 1.0f));
-    const float voices = paramToPlain(o.voices, std::clamp(engineValue(*this, o.voices), 0.0f, 1.0f));
+    const float wave = plainValue(*this, o.wave);
+    const float voices = plainValue(*this, o.voices);
     return wave == 0.0f && voices > 1.5f;
 }
 
 void PanelImpl::showWaveMenu(int32_t oscillator, const DesignRect& anchor) {
     if (oscillator < 0 || oscillator > 2) return;
     const engine::OscillatorParams& o = engine::kOscillatorParams[oscillator];
-    const int32_t w = static_cast<int32_t>(paramToPlain(o.wave, std::clamp(engineValue(*this, o.wave), 0.0f, 1.0f)));
+    const int32_t w = static_cast<int32_t>(plainValue(*this, o.wave));
     const bool superSaw = isSuperSaw(oscillator);
     std::vector<MenuItem> items;
     items.push_back(menu::item(1, L"Super Saw", superSaw));
@@ -129,6 +185,7 @@
     items.push_back(buildMyWavesMenu(files));
     items.push_back(menu::separator());
     items.push_back(menu::item(50, L"Invert", engineValue(*this, o.invert) > 0.5f));
+    items.push_back(unisonMenu(*this, oscillator));
 
     const int32_t id = popupMenuAt(items, anchor);
     if (id == 1) {
@@ -149,6 +206,14 @@
         editParameter(o.wave, paramToNormalized(o.wave, static_cast<float>(id - 2)));
     } else if (id == 50) {
         editParameter(o.invert, engineValue(*this, o.invert) > 0.5f ? 0.0f : 1.0f);
+    } else if (id >= kUnisonFromId && id < kUnisonFromId + 3) {
+        pushUndo();
+        copyUnison(*this, id - kUnisonFromId, oscillator);
+    } else if (id == kUnisonToOthersId) {
+        // One undo step for both oscillators.
+        pushUndo();
+        for (int32_t k = 0; k < 3; ++k)
+            if (k != oscillator) copyUnison(*this, oscillator, k);
     } else if (id >= 100 && id - 100 < static_cast<int32_t>(files.size())) {
         loadWaveFile(files[static_cast<size_t>(id - 100)], oscillator);
     }
